The golfer editor tests can fail, or go on from the wrong place, when the game under test is slow and takes a tapped key twice or misses one. The cursor can run past the fourth custom cell, the name can get a second character, a fourth point can be spent, and the set-up screen's question gets only one try at being asked. The second test also keeps tapping confirm while the editor is still opening. These steps should end where the tests mean them to, with every saved-data check as strict as today.

Both tests drive the real program with taps and follow it through its log. The weak spots are steps where one tap changes a number by one cell, one character (two bytes for the typed one) or one point: the cell under the golfer select's cursor, the length of the typed name, and the points given to a column. `PressUntil` taps, waits up to ten seconds for its condition, and taps again. That is safe only when a second tap does no harm before the condition shows, and for these steps it does harm.

The condition makes this worse. `Logged("golfer select: cursor 3\n")` asks whether the line has ever appeared, not whether it is the latest one. Once the cursor has passed through cell 3, the condition stays true wherever the cursor goes next, so an overshoot is neither noticed nor corrected at that step.

Take the cursor as an example. The first Left is slow to arrive, ten seconds pass, a second Left goes out, and the game takes both. The log then holds `golfer select: cursor 3` followed by `golfer select: cursor 2`. The present condition is satisfied, Return opens the neighbouring cell, and the first test waits in vain for `golfer editor: slot 16 edit`. With the new lines the latest number is 2, which is below the target of 3, so Right is tapped and the cursor comes back before Return is used.

The name behaves the same way. After the default name is deleted, Return types one character, and the test waits for `golfer editor: name length 2`. Two Returns taken late give lengths 2 and 4. The present check accepts the earlier line, and the later wait for `name done, 2 bytes` cannot succeed with four bytes in the name. Under the new lines 4 is above 2, so `h` is tapped, which should bring the length back to 2, and only then is the name closed.

On the set-up screen the loop waits for the lines for 1, 2 and 3 points in turn. A surplus Up produces a fourth line while the third is still in the log, so the loop finishes happily and the failure surfaces at `kept, points word 3`. Reading the latest count gives 4, and Down is the key that should take a point back. I infer that from the screen's layout, since the present test never uses Down there. If Down does something else, the step times out in a case that fails today anyway, and the ordinary path never reaches it.

So I want one helper that reads the number in the latest line with a given prefix and taps a raising or a lowering key until that number is the target. `CountTo` does this, with `LastNumber` doing the reading. Each tap waits up to ten seconds for a new line with the prefix, the same patience that `PressUntil` has, so a healthy run sends the same taps as before.

Reaching the target once is not quite enough. When two taps are pending, the first may log the target a moment before the second moves past it. `CountTo` therefore looks again after half a second and succeeds only if the number still stands at the target. This costs half a second per step and covers the case where both taps are taken in close succession. A tap that arrives much later still would escape it, but waiting longer at every step for that seems a poor trade.

The shared fixture already has `StepTo`, which the editor's rows use, and I considered it here. It taps a single key and goes on round until it reaches the target. That suits a list that wraps, but a name only grows with Return and spent points only grow with Up, so neither can come round to a smaller number. Two opposing keys are needed, and a small helper in this fixture keeps the need local to these tests.

The set-up question has the opposite problem, a lost key. Today `m` and Right are each tapped once after fixed sleeps, and only Return is repeated. If `m` is lost, Right and Return go to the set-up screen itself and the question is probably never asked. If Right is lost, Return gives the answer "いいえ", and no number of further Returns asks the question again. `KeepSetUp` repeats the whole sequence, up to four times, until the `kept` line shows.

Within each of those tries I keep a repeated Return for up to twenty seconds. If only the Return was lost, the question is still open on "はい", and a second Return answers it directly, as it does now. Starting again with cross would probably close the question first. The sleeps of 500 and 1000 milliseconds keep their values, so the first try is timed as today.

The opening of the second test has its own fault. It taps Return on the empty cell and repeats it until `golfer editor: ready` appears. If the editor takes more than ten seconds to open, the second Return can land in the editor, where Return on the first row opens the name entry. The first test already avoids this by tapping only until the golfer select says it is leaving and then waiting for the editor without touching a key.

That difference is a good reason to give both tests one opening, `OpenEditorOnEmptyCell`. It holds the first test's sequence, with the cursor step made correctable. The second test thereby also checks that slot 16 is the one being edited, which agrees with its later expectation of `golfer 16, 10 points available`. The first test still waits for its preview line afterwards.

Deleting the default name benefits too. The present condition looks only for length 0, so if each deletion logs its own length, every letter before the last probably costs the full ten-second wait. Stepping on each new length line removes that wait, and if only the final length is logged, the behaviour is the same as now. I start this count at 1, which simply means that there is something to delete. I also look for `name entry` from a fresh offset, so the length lines are read from this visit to the keyboard.

As for limits, the cursor and the name keep sixty seconds for each step. The points had sixty seconds for each of three steps, so their single count gets 180 seconds in all. No expectation is relaxed: the name must still be two bytes long, the points word must still be 3, and the saved golfer is still compared with the same values. These tests are their own check of the change, since an ordinary run passes through each helper, while the correcting taps only come into play under load.

@@ -3,13 +3,20 @@
 // beside the list, a new top is swapped in, a name is typed, and the save dialog, its question read
 // as a person reads it and the chosen answer lit, hands over to the memory-card screen, which saves
 // the slot and leads back to the golfer select.
-// Each key waits for the line or the picture that shows its screen ready.
+// Each key waits for the line or the picture that shows its screen ready. Where a key steps a number
+// (the select's cursor, the name's length, the points spent), the number is read back from the log, and
+// a step too many is taken back; the set-up screen's question is asked again when one of its keys was
+// lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Game/CharaModel/CharaModel.h"
 #include "Game/GameData/SaveData.h"
@@ -82,25 +89,78 @@
   return least;
 }
 
-class CharEditFromMenu : public GolferEditorKeys {};
+class CharEditFromMenu : public GolferEditorKeys {
+ protected:
+  // The golfer select's cells: the custom ones are 0 to 3, golfer 0, where the cursor starts, follows.
+  static constexpr int kEmptyCell = 3, kFirstGolferCell = 4;
+
+  // The number the last line with the prefix at or after from names; start while there is none.
+  int LastNumber(const std::string& prefix, std::size_t from, int start) const {
+    const std::string log = Log();
+    const std::size_t at = log.rfind(prefix);
+    return at == std::string::npos || at < from ? start : std::atoi(log.c_str() + at + prefix.size());
+  }
+  // Taps `raise` while that number is below the target and `lower` while it is above, each tap waiting
+  // for a new line: a tap a loaded game took twice is taken back. The number has to stand for half a
+  // second, as a second tap may be taken right after the first. False after ms.
+  bool CountTo(const std::string& prefix, std::size_t from, int start, int target, const char* raise,
+               const char* lower, unsigned ms = 60000) {
+    return WaitUntil(
+        [&] {
+          const int at = LastNumber(prefix, from, start);
+          if (at == target) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return LastNumber(prefix, from, start) == target;
+          }
+          const std::size_t before = Log().size();
+          Press(window_, at < target ? raise : lower);
+          WaitForLog(prefix, before, 10000);
+          return false;
+        },
+        ms);
+  }
+  // On the name's keyboard: circle types the character under the cursor, "h" deletes the last one.
+  bool NameToLength(std::size_t from, int start, int bytes) {
+    return CountTo("golfer editor: name length ", from, start, bytes, "Return", "h");
+  }
+  // From the program's start to the editor of the fourth custom cell (empty in a new save), ready. The
+  // confirm key is tapped only until the select leaves: in the editor it would open the first row.
+  // The caller checks HasFatalFailure().
+  void OpenEditorOnEmptyCell() {
+    ASSERT_NO_FATAL_FAILURE(StartAtTopMenu(PELMO21T_PATH, PELMO_DEMO_DATAT));
+    ASSERT_NO_FATAL_FAILURE(OpenPlayEntry(0, 1));
+    ASSERT_TRUE(WaitForLog("golfer select: ready\n")) << Log();
+    const std::size_t ready = Log().find("golfer select: ready\n");
+    ASSERT_TRUE(CountTo("golfer select: cursor ", ready, kFirstGolferCell, kEmptyCell, "Right", "Left"))
+        << Log();
+    ASSERT_TRUE(PressUntil(window_, "Return", [&] {
+      return Logged("golfer select: mode 3, next menu id 5\n");
+    })) << Log();
+    ASSERT_TRUE(WaitForLog("menu: id 5\n")) << Log();
+    ASSERT_TRUE(WaitForLog("golfer editor: slot 16 edit\n")) << Log();
+    ASSERT_TRUE(WaitForLog("golfer editor: ready\n")) << Log();
+  }
+  // On the set-up screen: cross asks, right turns the answer from "いいえ" to "はい", circle answers.
+  // The question is given time, not seen; when cross or right was lost, it is asked anew.
+  // The caller checks HasFatalFailure().
+  void KeepSetUp(std::size_t from) {
+    const auto kept = [&] { return Logged("character set-up: kept, ", from); };
+    for (int tries = 0; !kept(); ++tries) {
+      ASSERT_LT(tries, 4) << Log();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      Press(window_, "m");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      Press(window_, "Right");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      PressUntil(window_, "Return", kept, 20000);
+    }
+  }
+};
 
 TEST_F(CharEditFromMenu, AnEmptyCustomCellOpensTheEditorWhoseGolferIsSavedWithItsNameAndLook) {
-  ASSERT_NO_FATAL_FAILURE(StartAtTopMenu(PELMO21T_PATH, PELMO_DEMO_DATAT));
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnEmptyCell());
   const unsigned long window = window_;
-  ASSERT_NO_FATAL_FAILURE(OpenPlayEntry(0, 1));
   Image image;
-  ASSERT_TRUE(WaitForLog("golfer select: ready\n")) << Log();
-
-  // Left to the fourth custom cell (empty in a new save), confirm: the editor.
-  // Short presses: a held arrow repeats.
-  ASSERT_TRUE(PressUntil(
-      window, "Left", [&] { return Logged("golfer select: cursor 3\n"); }, 60000))
-      << Log();
-  ASSERT_TRUE(PressUntil(window, "Return", [&] { return Logged("golfer select: mode 3, next menu id 5\n"); }))
-      << Log();
-  ASSERT_TRUE(WaitForLog("menu: id 5\n")) << Log();
-  ASSERT_TRUE(WaitForLog("golfer editor: slot 16 edit\n")) << Log();
-  ASSERT_TRUE(WaitForLog("golfer editor: ready\n")) << Log();
   ASSERT_TRUE(WaitForLog("golfer editor: preview 0 shown\n")) << Log();
 
   // The assembled golfer in its shirt's colour.
@@ -142,13 +202,12 @@
 
   // The name: up to row 0, the keyboard, the default name deleted, one character typed, back.
   ASSERT_TRUE(ToRow("Up", 6, 0)) << Log();
-  ASSERT_TRUE(PressUntil(window, "Return", [&] { return Logged("golfer editor: name entry\n"); })) << Log();
-  ASSERT_TRUE(PressUntil(
-      window, "h", [&] { return Logged("golfer editor: name length 0\n"); }, 60000))
+  from = Log().size();
+  ASSERT_TRUE(PressUntil(window, "Return", [&] { return Logged("golfer editor: name entry\n", from); }))
       << Log();
-  from = Log().size();
-  ASSERT_TRUE(PressUntil(window, "Return", [&] { return Logged("golfer editor: name length 2\n", from); }))
-      << Log();
+  // The default name has at least one character to delete; the typed one takes two bytes.
+  ASSERT_TRUE(NameToLength(from, 1, 0)) << Log();
+  ASSERT_TRUE(NameToLength(from, 0, 2)) << Log();
   ASSERT_TRUE(PressUntil(window, "m", [&] { return Logged("golfer editor: name done, 2 bytes\n"); }))
       << Log();
 
@@ -204,32 +263,16 @@
 // The set-up screen from the editor's button 4 spends three points on its first column; "はい" keeps
 // them, and the golfer saved from the editor holds them in its points word and its first growth word.
 TEST_F(CharEditFromMenu, TheSetUpScreenSpendsThreePointsThatTheSavedGolferKeeps) {
-  ASSERT_NO_FATAL_FAILURE(StartAtTopMenu(PELMO21T_PATH, PELMO_DEMO_DATAT));
-  ASSERT_NO_FATAL_FAILURE(OpenPlayEntry(0, 1));
-  ASSERT_TRUE(WaitForLog("golfer select: ready\n")) << Log();
-  ASSERT_TRUE(PressUntil(
-      window_, "Left", [&] { return Logged("golfer select: cursor 3\n"); }, 60000))
-      << Log();
-  ASSERT_TRUE(PressUntil(window_, "Return", [&] { return Logged("golfer editor: ready\n"); })) << Log();
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnEmptyCell());
 
   // Button 4 (triangle): the set-up screen of the slot, a new golfer's ten points to spend.
   std::size_t from = Log().size();
   ASSERT_TRUE(PressUntil(window_, "u", [&] { return Logged("character set-up: ready\n", from); })) << Log();
   ASSERT_TRUE(Logged("character set-up: golfer 16, 10 points available\n", from)) << Log();
-  for (int added = 1; added <= 3; ++added) {
-    const std::string line = "character set-up: column 0 adds " + std::to_string(added) + ", ";
-    ASSERT_TRUE(PressUntil(
-        window_, "Up", [&] { return Logged(line, from); }, 60000))
-        << Log();
-  }
-  // Cross asks; right turns the answer from "いいえ" to "はい"; circle answers and the editor returns.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Press(window_, "m");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  Press(window_, "Right");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(PressUntil(window_, "Return", [&] { return Logged("character set-up: kept, ", from); }))
-      << Log();
+  // Up spends a point on the first column, down takes one back.
+  ASSERT_TRUE(CountTo("character set-up: column 0 adds ", from, 0, 3, "Up", "Down", 180000)) << Log();
+  // The question answered with "はい": the points are kept and the editor returns.
+  ASSERT_NO_FATAL_FAILURE(KeepSetUp(from));
   ASSERT_TRUE(Logged("character set-up: kept, points word 3\n", from)) << Log();
   from = Log().find("character set-up: kept, ");
   ASSERT_TRUE(WaitForLog("golfer editor: ready\n", from)) << Log();
